When a resolution walks the scope chain, the loop itself digs through each scope's two-level registration index. The choice between the latest registration and all registrations ends up several conditions deep. Finding what one scope holds for a type and name should be separate from that walk, so both are easier to read and change safely. Resolution results, their order and failures must stay the same.

The loop in lookup does two jobs at once. It climbs from scope to parent, and for each scope it also opens the nested map by hand: it finds typeId, compares against end(), finds name in the inner map, compares against end() again and checks that the vector is not empty. Only then does it reach the decision that matters, which is whether to take entries.back() in LookupMode::Single or go through every entry otherwise. That decision sits inside two conditions that only concern how the index is stored, although the index belongs to DependencyScope_Impl.

I will give DependencyScope_Impl a const member, entriesFor, that answers one question: which registrations does this scope itself hold under this type and name? It returns a pointer to the stored vector, or null when there is nothing to use. A pointer suits this better than a copy, because each RegistrationEntry carries a factory and a tag. The pointer is also safe to hold: the index is built once by the constructor and never changed, and the local scope variable in lookup keeps the record alive while its entries are used. For the same reason the member needs no locking.

I considered using early continue statements in the loop instead. Each of them would have to repeat the step that moves parent into scope, which trades nesting for duplication and makes an endless loop easy to write. Giving the two modes separate walks is also possible, but it would duplicate the climb through the parents, so I leave the mode check where it is.

Two details must survive. The call to parentScope() stays ahead of the search, so a deleted parent is still reported before the scope's own registrations are considered. An empty vector must also keep counting as nothing found, because calling back() on it would be undefined; entriesFor therefore returns null in that case too. As an example, take a scope with registrations A and then B under one type and the empty name. Today Single mode passes B to instanceOf and returns true, while the other mode handles A and then B before moving to the parent. With entriesFor both modes receive the same vector and do the same. If the same type is asked for under the name "x", the inner find gives end() today and the walk continues upwards; afterwards entriesFor returns null and the walk continues in the same way.

No caller has to change, since the resolve functions keep their signatures. The existing expectation that an unregistered type fails with "Dependency not found" covers the outer miss. Tests should also pin down a known type under an unknown name, the latest registration winning in a single resolution, and the nearest-scope-first order when everything is resolved through a child scope.

@@ -61,6 +61,21 @@
             throw DependencyResolutionException(ParentDeletedMessage);
         }
         return locked;
+    }
+
+    // The registrations this scope itself holds under the type and name, in registration order.
+    // Null when there are none; parents are not searched.
+    const std::vector<RegistrationEntry>* entriesFor(uint64_t typeId, const std::string& name) const
+    {
+        auto byType = index.find(typeId);
+        if (byType == index.end()) {
+            return nullptr;
+        }
+        auto byName = byType->second.find(name);
+        if (byName == byType->second.end() || byName->second.empty()) {
+            return nullptr;
+        }
+        return &byName->second;
     }
 
     std::shared_ptr<void> cached(const RegistrationEntry& entry);
@@ -173,19 +188,14 @@
     while (scope) {
         // The parent check comes before the scope's own index is searched.
         std::shared_ptr<DependencyScope_Impl> parent = scope->parentScope();
-        auto byType = scope->index.find(typeId);
-        if (byType != scope->index.end()) {
-            auto byName = byType->second.find(name);
-            if (byName != byType->second.end() && !byName->second.empty()) {
-                const auto& entries = byName->second;
-                if (mode == LookupMode::Single) {
-                    result.push_back(instanceOf(entries.back(), *scope, asking, mode));
-                    return true;
-                }
-                for (const RegistrationEntry& entry : entries) {
-                    if (auto instance = instanceOf(entry, *scope, asking, mode)) {
-                        result.push_back(std::move(instance));
-                    }
+        if (const auto* entries = scope->entriesFor(typeId, name)) {
+            if (mode == LookupMode::Single) {
+                result.push_back(instanceOf(entries->back(), *scope, asking, mode));
+                return true;
+            }
+            for (const RegistrationEntry& entry : *entries) {
+                if (auto instance = instanceOf(entry, *scope, asking, mode)) {
+                    result.push_back(std::move(instance));
                 }
             }
         }
